The refinance tests check one combination of costs, a 0.5 % item and a flat 1,000, on items that start empty. Once priced, an item carries both an amount and a percentage, and the test of the calculation never prices such items again. A mistake that counted the derived figure as well as the entered one could slip through. Please cover flat fees alone, seven items in use, fees larger than the debt, percentages just under and at 100, items with leftover figures, a retyped cost, a larger debt, and a usable dialog after a refusal. Existing checks must stay.

A refinance item has two figures, an amount and a percentage of the new loan, and a `byAmount` flag that says which of them was entered. `RefinanceLoan` uses the entered figures to size the loan and then writes the other figure of each item from the result. After one call, both figures of a used item are therefore filled, and only the flag says which one is an input. A test of this calculation has to check that distinction above all.

The present test `GrossesTheLoanUpAndBringsEachItemInLine` does not reach it. It starts from an empty `RefinanceItems`, sets `percents[0]` to 0.5 and `amounts[1]` to 1000 with `byAmount[1]`, and calls the function once. The unused figure of both items is zero at that moment, so an implementation that added up all amounts and all percentages, whatever the flag says, would give the same loan of 403,015.08. The test proves the formula but not the choice of inputs.

An example shows the difference. Suppose item 0 is entered as 0.5 % but still holds an amount of 9,000, and item 1 is a flat 1,000 but still holds 99.9 %. The right loan is again (400,000 + 1,000) / 0.995 = 403,015.08. An implementation that ignored the flag would add the percentages to 100.4 and refuse the refinance. The present lines have no such input, while the new case `LeftoverFigures` expects the same loan and the same two derived figures as the clean case.

I turn the single example into a table of cases with one parameterised test, because each case needs the same checks: the loan, its costs, and both figures of all seven items. More copies of the hand-written example would tend to check only the items they set, so a stray figure in another item would go unseen. The file already has this form in `LinkCase` and `HomeValueCase`, with a `name` member that the `PrintTo` template prints, so the new table follows a pattern that is already there.

Each case runs two passes over the same items. The first pass starts from what was entered, and the second from items that hold both figures. Both must give the same loan and the same items. This puts the leftover question to every case in the table, and it states the property plainly: with an unchanged debt, pricing again changes nothing. I also compare `byAmount` with the entered flags after each pass, since a flipped flag would give the right figures once and wrong ones later.

The expected values come from arithmetic that I can do by hand and note above the table. Flat fees of 1,500 and 500 give a loan of 402,000, of which they are 0.3731 % and 0.1244 %. With four items of 0.5 % and fees of 1,000, 2,000 and 5,000, the loan is 408,000 / 0.98 = 416,326.53. That second case fills all seven places, so a loop that stopped early would fail it. An empty set of items is the simplest bound: the loan is the 400,000 owed, and the costs are zero.

Large fees deserve a case of their own. A flat 600,000 together with 40 % gives (400,000 + 600,000) / 0.6 = 1,666,666.67, and the fee turns out to be 36 % of that loan. It shows that a fee larger than the debt is still an ordinary fixed cost. The rule about 100 % concerns the percentages that are entered, so an amount item must not count towards it.

The limit itself needs a case on each side. Entries of 60 and 39.5 leave half a per cent of the loan to pay the debt, so the loan is 80,000,000, which is huge but valid. The division by 0.005 magnifies the rounding error of the subtraction, but at this size the error stays far below the half cent of `kCents`, so the usual tolerance is enough. On the other side, the present check of 60 and 40 stays. Beside it I put a single 100, seven percentages that add up to 100, and a total of 130 with a flat fee among the items.

For the refused sets, the test compares amounts, percentages and flags with the items passed in, because a refusal must leave them as they were. I use whole percentages there, so that their sum is exactly 100 in floating point. A set such as seven equal sevenths could add up to slightly less than 100 and would then test rounding instead of the rule. The contract of the gross-up also refuses a percentage that is not a number. I leave that out of this table, because comparing such an item with itself would always fail.

The dialog needs the same question asked through its cells. In the present test, a cost of 1,000 is typed into item 1 while that item is still empty. I type 2,000 first and check the result: a loan of 402,000 / 0.995 = 404,020.10, with item 1 at 0.4950 % and item 0 at 2,020.10. Then the existing entry of 1,000 follows, and the existing expectations apply to it unchanged. If the dialog counted the 0.4950 % left over from the first entry, or the old 2,020.10 of item 0, the total of 403,015.08 would no longer come out.

The same test ends with the items that OK has stored, and these carry both figures as well. I price a copy of them on a debt of 500,000. The loan should be 501,000 / 0.995 = 503,517.59, the 0.5 % item should grow to 2,517.59, and the flat 1,000 should fall to 0.1986 %. This is what storing the flag is for: the percentage follows the loan, and the fee stays a fee. I work on a copy and call the function directly, so this step depends neither on the recalculation nor on how the dialog opens.

The refusal in the dialog currently ends with the check that 60 % is kept and the totals are still 1,000,000 and 600,000. It does not show that the dialog can be used afterwards. I add an entry of 20 % in the same cell where 40 % was refused. Together with the 60 % this makes 80 %, so the loan is 400,000 / 0.2 = 2,000,000 with costs of 1,600,000, of which item 0 is 1,200,000 and item 1 is 400,000. The list of messages must still hold just the one refusal.

I considered checking only relations, such as the loan less its costs being the debt, or the amounts adding up to the costs. They are shorter to write, but they would also hold for an implementation that took 9,000 for the leftover case and shared it out consistently. Explicit figures for each item catch that, and they match the "By hand" comments that these tests already use.

Around this, little else has to move. The table uses `std::array` in its own declarations, so I include `<array>` directly. The opening comment of the file should also say that repricing is covered. The constants for the first example stay, because the dialog test uses them too, and two of the new cases take their expected figures from them. The one replaced test keeps its inputs and expectations as the case `PercentAndFlatFee` and as the first refused set, so no present check is lost.

@@ -1,4 +1,5 @@
-// The home-loan dialogs run on a new analysis: the refinance costs and their gross-up,
+// The home-loan dialogs run on a new analysis: the refinance costs, their gross-up and
+// their repricing from the figures that were entered,
 // the link options' tick rules and the capitalised interest that must outlast a
 // recalculation, the home-loan rate and home value by year, the existing loans'
 // repayments, and a display dialog's ratio without a value to divide by.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -103,26 +105,83 @@
 constexpr double kHalfPercentItem = 2015.0753768844;
 constexpr double kFlatItemPercent = 0.2481296758;
 
-TEST(RefinanceLoan, GrossesTheLoanUpAndBringsEachItemInLine) {
-  RefinanceItems items;
-  items.percents[0] = 0.5;
-  items.amounts[1] = 1000;
-  items.byAmount[1] = true;
-  const auto loan = RefinanceLoan(400000, items);
-  ASSERT_TRUE(loan.has_value());
-  EXPECT_NEAR(loan->loan, kRefinancedLoan, kCents);
-  EXPECT_NEAR(loan->loanCosts, kRefinanceCosts, kCents);
-  EXPECT_NEAR(items.amounts[0], kHalfPercentItem, kCents);
-  EXPECT_NEAR(items.percents[1], kFlatItemPercent, kTolerance);
-
-  // 60 % and 40 % of the loan would have to borrow all of it again: refused, untouched.
-  RefinanceItems tooMuch;
-  tooMuch.percents[0] = 60;
-  tooMuch.percents[1] = 40;
-  const RefinanceItems before = tooMuch;
-  EXPECT_FALSE(RefinanceLoan(400000, tooMuch).has_value());
-  EXPECT_EQ(tooMuch.percents, before.percents);
-  EXPECT_EQ(tooMuch.amounts, before.amounts);
+struct RefinanceCase {
+  const char* name;
+  RefinanceItems entered;
+  Money loan;  // the new loan on 400,000 owing
+  // Both figures of every item once it is priced.
+  std::array<Money, kRefinanceItems> amounts;
+  std::array<Percent, kRefinanceItems> percents;
+};
+// By hand, beside the example above. Leftover figures (an amount of a percentage item,
+// a percentage of a flat fee) count for nothing. Flat fees alone: 400,000 + 2,000.
+// Seven items: (400,000 + 8,000) / (1 - 4 x 0.005) = 416,326.5306. A fee above the debt:
+// (400,000 + 600,000) / 0.6 = 1,666,666.6667, of which the fee is 36 %. Just under a
+// hundred: 400,000 / 0.005 = 80,000,000.
+const RefinanceCase kRefinanceCases[] = {
+    {"NoItems", {}, 400000, {}, {}},
+    {"PercentAndFlatFee",
+     {.amounts = {0, 1000}, .percents = {0.5, 0}, .byAmount = {false, true}},
+     kRefinancedLoan, {kHalfPercentItem, 1000}, {0.5, kFlatItemPercent}},
+    {"LeftoverFigures",
+     {.amounts = {9000, 1000}, .percents = {0.5, 99.9}, .byAmount = {false, true}},
+     kRefinancedLoan, {kHalfPercentItem, 1000}, {0.5, kFlatItemPercent}},
+    {"FlatFeesAlone",
+     {.amounts = {1500, 500}, .byAmount = {true, true}},
+     402000, {1500, 500}, {0.3731343284, 0.1243781095}},
+    {"SevenItems",
+     {.amounts = {0, 1000, 0, 2000, 0, 5000, 0},
+      .percents = {0.5, 0, 0.5, 0, 0.5, 0, 0.5},
+      .byAmount = {false, true, false, true, false, true, false}},
+     416326.5306122449,
+     {2081.6326531, 1000, 2081.6326531, 2000, 2081.6326531, 5000, 2081.6326531},
+     {0.5, 0.2401960784, 0.5, 0.4803921569, 0.5, 1.2009803922, 0.5}},
+    {"FeeAboveTheDebt",
+     {.amounts = {600000, 0}, .percents = {0, 40}, .byAmount = {true, false}},
+     1666666.6666667, {600000, 666666.6666667}, {36, 40}},
+    {"JustUnderAHundred", {.percents = {60, 39.5}}, 80000000, {48000000, 31600000}, {60, 39.5}},
+};
+
+class RefinancePricingTest : public testing::TestWithParam<RefinanceCase> {};
+
+TEST_P(RefinancePricingTest, GrossesTheLoanUpAndBringsEachItemInLine) {
+  const RefinanceCase& c = GetParam();
+  RefinanceItems items = c.entered;
+  // The second pass starts from items that hold both figures, and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto loan = RefinanceLoan(400000, items);
+    ASSERT_TRUE(loan.has_value()) << pass;
+    EXPECT_NEAR(loan->loan, c.loan, kCents) << pass;
+    EXPECT_NEAR(loan->loanCosts, c.loan - 400000, kCents) << pass;
+    for (std::size_t k = 0; k < items.amounts.size(); ++k) {
+      EXPECT_NEAR(items.amounts[k], c.amounts[k], kCents) << pass << ", item " << k;
+      EXPECT_NEAR(items.percents[k], c.percents[k], kTolerance) << pass << ", item " << k;
+    }
+    EXPECT_EQ(items.byAmount, c.entered.byAmount) << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RefinancePricingTest, testing::ValuesIn(kRefinanceCases),
+                         [](const testing::TestParamInfo<RefinanceCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// Percentages of 100 or more would have to borrow all of the loan again.
+const RefinanceItems kRefusedItems[] = {
+    {.percents = {60, 40}},
+    {.percents = {100}},
+    {.percents = {20, 20, 20, 20, 10, 5, 5}},
+    {.amounts = {0, 1000}, .percents = {60, 0, 70}, .byAmount = {false, true}},
+};
+
+TEST(RefinanceLoan, RefusesPercentagesOfAHundredAndLeavesTheItemsUntouched) {
+  for (const RefinanceItems& before : kRefusedItems) {
+    RefinanceItems tooMuch = before;
+    EXPECT_FALSE(RefinanceLoan(400000, tooMuch).has_value());
+    EXPECT_EQ(tooMuch.percents, before.percents);
+    EXPECT_EQ(tooMuch.amounts, before.amounts);
+    EXPECT_EQ(tooMuch.byAmount, before.byAmount);
+  }
 }
 
 TEST_F(HomeLoanDialogTest, RefinanceCostsArePricedOnTheNewLoanAndStoredOnOk) {
@@ -130,6 +189,13 @@
   auto session = Open(kRefinanceDialog);
   ASSERT_EQ(session->Type(RefinanceCell(0, kPercent), "0.5"), EntryOutcome::Changed);
   // Typing a cost makes the item a flat fee.
+  ASSERT_EQ(session->Type(RefinanceCell(1, kCost), "2000"), EntryOutcome::Changed);
+  EXPECT_TRUE(IsTicked(session->value(RefinanceCell(1, kFlat))));
+  // By hand: (400,000 + 2,000) / 0.995 = 404,020.1005, of which 2,000 are 0.495025 %.
+  EXPECT_NEAR(session->value(kTotalLoan), 404020.1005025, kCents);
+  EXPECT_NEAR(session->value(RefinanceCell(0, kCost)), 2020.1005025, kCents);
+  EXPECT_NEAR(session->value(RefinanceCell(1, kPercent)), 0.4950248756, kTolerance);
+  // Typed again, the new cost alone counts, not the percentage the old one left.
   ASSERT_EQ(session->Type(RefinanceCell(1, kCost), "1000"), EntryOutcome::Changed);
   EXPECT_TRUE(IsTicked(session->value(RefinanceCell(1, kFlat))));
   EXPECT_NEAR(session->value(kTotalCosts), kRefinanceCosts, kCents);
@@ -148,6 +214,16 @@
   EXPECT_TRUE(stored.byAmount[1]);
   EXPECT_DOUBLE_EQ(stored.amounts[1], 1000);
   EXPECT_NEAR(stored.percents[1], kFlatItemPercent, kTolerance);
+
+  // The stored items priced on a larger debt: the percentage follows the loan, the fee stays.
+  // By hand: (500,000 + 1,000) / 0.995 = 503,517.5879, of which 1,000 are 0.198603 %.
+  RefinanceItems later = stored;
+  const auto moreOwed = RefinanceLoan(500000, later);
+  ASSERT_TRUE(moreOwed.has_value());
+  EXPECT_NEAR(moreOwed->loan, 503517.5879397, kCents);
+  EXPECT_NEAR(later.amounts[0], 2517.5879397, kCents);
+  EXPECT_DOUBLE_EQ(later.amounts[1], 1000);
+  EXPECT_NEAR(later.percents[1], 0.1986027944, kTolerance);
   EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -163,6 +239,15 @@
   EXPECT_DOUBLE_EQ(session->value(RefinanceCell(1, kPercent)), 0);
   EXPECT_NEAR(session->value(kTotalLoan), 1000000, kCents);
   EXPECT_NEAR(session->value(kTotalCosts), 600000, kCents);
+
+  // A smaller percentage in the same cell is taken, without another message.
+  // By hand: 400,000 / 0.2 = 2,000,000, of which 60 % and 20 % are the costs.
+  ASSERT_EQ(session->Type(RefinanceCell(1, kPercent), "20"), EntryOutcome::Changed);
+  EXPECT_NEAR(session->value(kTotalLoan), 2000000, kCents);
+  EXPECT_NEAR(session->value(kTotalCosts), 1600000, kCents);
+  EXPECT_NEAR(session->value(RefinanceCell(0, kCost)), 1200000, kCents);
+  EXPECT_NEAR(session->value(RefinanceCell(1, kCost)), 400000, kCents);
+  EXPECT_EQ(sink.entries.size(), 1u);
 }
 
 TEST_F(HomeLoanDialogTest, NothingOwedStoresNoRefinance) {
